The default tune's checks judge it through small measuring helpers, and nothing verifies those helpers on input whose right answer is known. One of them also falls short of its description: it promises a register pair's value at the end of each player call, yet it stops at the last call that writes anything and ignores the quiet calls up to the end of the trace. The per-call values should run to the trace's end, and the measurements should be confirmed on short hand-written input, so that a passing tune check can be trusted. The tune's thresholds stay as they are.

Three of the checks in this file do not look at the tune directly. They turn it into a list of timed writes, then into burst sizes or per-call register values, and they compare counts and run lengths with thresholds. If one of those measurements is wrong, a threshold such as 100 distinct values or 600 changes can pass or fail for a reason that has nothing to do with the tune.

The clearest weakness is in PairPerTick. Its comment promises the value a register pair holds at the end of each player call, but it receives only the timed writes. It pushes a value whenever a write falls in a later call than the current one, and it pushes one more after the loop. A list of writes says nothing about how long the tune keeps sounding afterwards, so any calls after the last write are missing from the result.

The trace itself does hold that information. Trace has endCycles, the cycles from the last write to the end, and NominalCycles returns the whole length with that end included. So the cause is the parameter and not the arithmetic: by the time the function runs, the length has already been discarded.

A worked example shows the difference. Take the voice 1 pulse width pair, registers 2 and 3 with masks 0xFF and 0x0F and a shift of 8. Register 2 gets 0x34 at cycle 100, register 3 gets 0xF2 at cycle 150, and register 2 gets 0x35 at cycle 40100 and 0x36 at cycle 40200. The trace ends at cycle 80000, which makes four calls of 20000 cycles.

The present loop pushes 0x234 twice when it reaches the write at cycle 40100, because that write belongs to call 2. After the loop it pushes 0x236 and returns three values. The new version returns 0x234, 0x234, 0x236, 0x236. Call 1 writes nothing and keeps the earlier value, call 2 reports only its last store, and call 3 is quiet but is still counted.

I make PairPerTick take the Trace and loop over calls instead of writes. For each call it consumes the writes whose cycle falls in that call, then records the value. This reads closer to the comment than the present form, where an inner loop catches up on missed calls and a separate push finishes the job. The alternative of keeping the list of writes and passing a call count beside it would let a caller pass a count that does not match the writes, so I prefer the single argument.

The number of calls is the nominal length divided by kCyclesPerTick, rounded up. For a trace that ends on a call boundary, rounding up changes nothing. For one that ends partway through a call, the started call still counts: one write at cycle 10 followed by 20000 more cycles makes 20010 cycles and therefore two values, where the present code gives one. A trace with no writes and an end of 40000 cycles gives two zeros instead of a single zero.

Rounding up has one corner. A write exactly at the end of a trace that closes on a call boundary would belong to a call that lasts no time, and the new loop leaves it out. The recorder starts the routine a little after the frame's interrupt, so the tune should not contain such a write. I say in the comment that the values go up to the end of the trace.

For the tune I expect the same values as before. The recorder's Finish ends the trace where the next tick would begin, and each call probably writes something, because the tune sweeps its filter throughout. In that case the last written call is also the last call, and the sweep thresholds of 100 distinct values and runs of 50 see the same input. Only the argument in the sweep test changes, from writes to tune.

The arpeggio test has its measurement written inline, so it cannot be tried on anything but the tune. I move the counting into a helper, CountChanges, and keep the conditions as they are: a call counts as a change when its value differs from the previous one, and as period three when it also equals the value three calls earlier. Counting still starts at index 3, and the limits of 600 and 500 stay in the tune's test. I return both numbers in a small struct with named members, because a pair of ints would be easy to swap.

The hand-written cases go in their own group, TuneMeasurements, which does not use the DefaultTune fixture. They do not need the composed tune, and a failure there says at once that the measurement is at fault. When a tune check fails and this group passes, the tune is the thing to look at.

For the change counts, the sequence 1, 2, 3, 1, 2, 3, 1 should give four changes, all of period three. Alternating 1 and 2 over six calls should give three changes and no period three, which shows that the second count is not simply the first one again. A value that never changes should give zero for both.

For bursts I choose a window of 100 cycles and writes to register 4 at 0, 99, 100, 150, 199 and 300. The write at 99 belongs to the first burst, and the one at 100 starts the next, so the sizes are 2, 3 and 1. A write to register 11 in between must not disturb them, and a register that is never written gives no burst. The timeline case has a gap of zero between two writes, because equal times are legal and the sum must not skip a record.

For the longest run, the sequence 0, 1, 2, 2, 3, 4, 5, 1, 0 settles what the number means. It counts moves and not values, and an unchanged value ends the run, so the result is 3 upwards and 2 downwards. I put that in the helper's comment too, because a limit of 50 reads differently depending on which of the two is counted. A single value and an empty list both give 0. The opening comment of the file also needs to mention that the measurements are now checked here alongside the tune.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The default tune has the properties the demo relies on.
+// The default tune has the properties the demo relies on, and the measurements that judge it
+// give the right answers on short hand-written input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     uint8_t value;
 };
 
+/// The writes of a trace, each at its cycle from the start of the trace.
 std::vector<TimedWrite> Timeline(const trace::Trace& trace) {
     std::vector<TimedWrite> writes;
     uint64_t now = 0;
@@ -57,23 +59,26 @@
     int loMask, hiMask, shift;
 };
 
-/// The value a register pair holds at the end of each player call.
-std::vector<int> PairPerTick(const std::vector<TimedWrite>& writes, const RegisterPair& pair) {
+/// The value a register pair holds at the end of each player call, up to the end of the trace:
+/// calls without a write keep the value, and a last call that the end cuts short counts too.
+std::vector<int> PairPerTick(const trace::Trace& trace, const RegisterPair& pair) {
+    const std::vector<TimedWrite> writes = Timeline(trace);
+    const uint64_t ticks = (trace::NominalCycles(trace) + kCyclesPerTick - 1) / kCyclesPerTick;
     std::vector<int> values;
     int lo = 0, hi = 0;
-    uint64_t tick = 0;
-    for (const TimedWrite& w : writes) {
-        for (; w.cycle / kCyclesPerTick > tick; ++tick) {
-            values.push_back(hi << pair.shift | lo);
+    auto next = writes.begin();
+    for (uint64_t tick = 0; tick < ticks; ++tick) {
+        for (; next != writes.end() && next->cycle / kCyclesPerTick == tick; ++next) {
+            lo = next->reg == pair.lo ? next->value & pair.loMask : lo;
+            hi = next->reg == pair.hi ? next->value & pair.hiMask : hi;
         }
-        lo = w.reg == pair.lo ? w.value & pair.loMask : lo;
-        hi = w.reg == pair.hi ? w.value & pair.hiMask : hi;
-    }
-    values.push_back(hi << pair.shift | lo);
+        values.push_back(hi << pair.shift | lo);
+    }
     return values;
 }
 
-/// Longest run of calls in which the value keeps moving the same way.
+/// Longest run of calls in which the value keeps moving the same way, counted in moves; a call
+/// that leaves the value as it is ends the run.
 int LongestMonotonicRun(const std::vector<int>& values, int direction) {
     int longest = 0, run = 0;
     for (size_t i = 1; i < values.size(); ++i) {
@@ -81,6 +86,73 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+struct ChangeCounts {
+    int changes = 0, periodThree = 0;
+};
+
+/// How many calls change the value, and how many of those return to the value of three calls
+/// before. The first three calls have no such call before them and are left out.
+ChangeCounts CountChanges(const std::vector<int>& values) {
+    ChangeCounts counts;
+    for (size_t i = 3; i < values.size(); ++i) {
+        const bool changed = values[i] != values[i - 1];
+        counts.changes += changed;
+        counts.periodThree += changed && values[i] == values[i - 3];
+    }
+    return counts;
+}
+
+TEST(TuneMeasurements, TimelineAddsUpTheGaps) {
+    const std::vector<TimedWrite> writes =
+        Timeline(trace::Trace{{{5, 4, 0x41}, {0, 4, 0x40}, {10, 24, 0x0F}}, 100});
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].cycle, 5u);
+    EXPECT_EQ(writes[1].cycle, 5u);
+    EXPECT_EQ(writes[2].cycle, 15u);
+    EXPECT_EQ(writes[2].reg, 24);
+    EXPECT_EQ(writes[2].value, 0x0F);
+}
+
+// A write exactly one window after the start of a burst begins the next burst.
+TEST(TuneMeasurements, BurstsAreCountedPerRegisterAndWindow) {
+    const std::vector<TimedWrite> writes = {{0, 4, 0},   {50, 11, 0}, {99, 4, 0}, {100, 4, 0},
+                                            {150, 4, 0}, {199, 4, 0}, {300, 4, 0}};
+    EXPECT_EQ(BurstSizes(writes, 4, 100), (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(BurstSizes(writes, 11, 100), std::multiset<int>{1});
+    EXPECT_TRUE(BurstSizes(writes, 18, 100).empty());
+}
+
+TEST(TuneMeasurements, PairValuesCoverEveryCallToTheEnd) {
+    const RegisterPair pulseWidth = {2, 3, 0xFF, 0x0F, 8};
+    // Writes in calls 0 and 2 of four: calls 1 and 3 keep what the call before them left.
+    const trace::Trace quietCalls{
+        {{100, 2, 0x34}, {50, 3, 0xF2}, {39'950, 2, 0x35}, {100, 2, 0x36}}, 39'800};
+    EXPECT_EQ(PairPerTick(quietCalls, pulseWidth), (std::vector<int>{0x234, 0x234, 0x236, 0x236}));
+    // The end falls ten cycles into the second call.
+    EXPECT_EQ(PairPerTick(trace::Trace{{{10, 2, 1}}, 20'000}, pulseWidth), (std::vector<int>{1, 1}));
+    EXPECT_EQ(PairPerTick(trace::Trace{{}, 40'000}, pulseWidth), (std::vector<int>{0, 0}));
+}
+
+TEST(TuneMeasurements, MonotonicRunsCountMovesInOneDirection) {
+    const std::vector<int> values = {0, 1, 2, 2, 3, 4, 5, 1, 0};
+    EXPECT_EQ(LongestMonotonicRun(values, +1), 3);
+    EXPECT_EQ(LongestMonotonicRun(values, -1), 2);
+    EXPECT_EQ(LongestMonotonicRun({7}, +1), 0);
+    EXPECT_EQ(LongestMonotonicRun({}, +1), 0);
+}
+
+TEST(TuneMeasurements, ChangeCountsTellACycleOfThreeFromOtherChanges) {
+    const ChangeCounts cycle = CountChanges({1, 2, 3, 1, 2, 3, 1});
+    EXPECT_EQ(cycle.changes, 4);
+    EXPECT_EQ(cycle.periodThree, 4);
+    const ChangeCounts alternating = CountChanges({1, 2, 1, 2, 1, 2});
+    EXPECT_EQ(alternating.changes, 3);
+    EXPECT_EQ(alternating.periodThree, 0);
+    const ChangeCounts steady = CountChanges({5, 5, 5, 5, 5});
+    EXPECT_EQ(steady.changes, 0);
+    EXPECT_EQ(steady.periodThree, 0);
 }
 
 class DefaultTune : public ::testing::Test {
@@ -133,7 +205,7 @@
                           {"filter cutoff: 11 bits", {21, 22, 0x07, 0xFF, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> values = PairPerTick(writes, c.pair);
+        const std::vector<int> values = PairPerTick(tune, c.pair);
         EXPECT_GE(std::set<int>(values.begin(), values.end()).size(), 100u);
         EXPECT_GE(LongestMonotonicRun(values, +1), 50);
         EXPECT_GE(LongestMonotonicRun(values, -1), 50);
@@ -142,14 +214,9 @@
 
 // The arpeggio voice changes pitch on most calls, cycling through three notes.
 TEST_F(DefaultTune, ArpeggioChangesPitchEveryCall) {
-    const std::vector<int> pitch = PairPerTick(writes, {7, 8, 0xFF, 0xFF, 8});
-    int changes = 0, periodThree = 0;
-    for (size_t i = 3; i < pitch.size(); ++i) {
-        changes += pitch[i] != pitch[i - 1];
-        periodThree += pitch[i] == pitch[i - 3] && pitch[i] != pitch[i - 1];
-    }
-    EXPECT_GE(changes, 600);
-    EXPECT_GE(periodThree, 500);
+    const ChangeCounts pitch = CountChanges(PairPerTick(tune, {7, 8, 0xFF, 0xFF, 8}));
+    EXPECT_GE(pitch.changes, 600);
+    EXPECT_GE(pitch.periodThree, 500);
 }
 
 // Composing twice gives the same trace, and it survives both file forms unchanged.
